"Cap First Letters" misses some lower-case letters at the start of a word. A letter whose title case is longer than one character, such as the ligature ﬁ (U+FB01) or ŉ (U+0149), stays small after a separator, so "the ﬁrst ﬂight.pdf" becomes "The ﬁrst ﬂight.pdf". Names copied from typeset documents can hold such ligatures, and the result then looks half done.

Such a letter should get its full title case: "The First Flight.pdf", with only the first letter of the ligature raised. The very first character of the text should be raised as it is today, and letters that have no title case of their own should stay as they are.

CapitalizeWords first lets CapitalizeFirst raise the opening character. It then goes through the result and looks for a lower-case letter directly after a character that IsWordChar rejects. Such a letter goes through QChar::toTitleCase, and the answer is appended as one code point. That is where the problem lies, because the function takes one code point and can only return one.

Some lower-case letters have a title case of several code points. The ligature ﬁ becomes "Fi", ﬃ becomes "Ffi", ß becomes "Ss", and ŉ becomes a modifier apostrophe followed by "N". For these, QChar::toTitleCase returns its argument unchanged. The branch for a word start is therefore taken, but it appends the same letter again. The documented promise, that every lower-case letter after a separator is raised to its title case, does not hold for them.

With "the ﬁrst ﬂight.pdf", the present loop gives "The ﬁrst ﬂight.pdf", with both ligatures untouched. With "dis ŉ hond" it gives "Dis ŉ Hond". After the change, the first becomes "The First Flight.pdf" and the second "Dis ʼN Hond". In a name such as "The ﬁrst.pdf" the ligature is the only thing left to raise, so today CapEachFirstLetter answers nothing, while afterwards it gives a new name. The pattern tokens call CapitalizeWords as well, so they get the same improvement.

Qt offers no title case for whole strings, but QString::toUpper does use the longer mappings, and MapCase already relies on it. I can therefore derive the title case from the upper case: keep everything up to and including the first capital, and lower what follows. "FI" becomes "Fi". Going up to the first capital, and not simply keeping the first code point, matters for ŉ. Its upper case starts with the apostrophe, which is no capital, and keeping only that would lower the "N" again.

The alternative would be a table of the affected letters with their title forms. It would be exact, but it would be a second copy of Unicode data next to the one Qt carries, and someone would have to maintain it. Using the plain upper case at a word start would be simpler still, but "The FIrst" is plainly wrong in the middle of a name.

One group needs extra care. Some Greek letters with a iota subscript and an accent, such as ᾲ (U+1FB2), have an upper case that ends in a full capital iota (U+0399). Their title case ends in the combining iota subscript (U+0345) instead. Lowering the capital would give an ordinary small iota, which is a different spelling. After the first capital, I therefore turn U+0399 into U+0345. The letter ΐ (U+0390) is not disturbed by this, because there the capital iota comes first and is itself the capital to keep.

The upper case must not become a general fallback either. Modern Georgian letters count as lower case and have capitals in recent Unicode data, but their title case is the letter itself. Today they stay unchanged after a separator, and that is correct. I therefore use the upper case only when it is longer than the letter. When the two have the same size, the letter is returned as it is. Letters for which QChar::toTitleCase gives a different code point, which covers ordinary letters and digraphs such as ǆ, take that answer first and behave as before.

The derivation needs one more loop over code points, and the code already has two that treat surrogate pairs in different ways. CapitalizeWords uses CharLength and CodePointAt, while MapCase tests for high and low surrogates by hand. I do not want a third version, so a small visitor passes each code point together with the UTF-16 units that hold it, and all three places use it. An unpaired surrogate is still visited alone, as CharLength already defines.

In MapCase the visitor collects a run until it meets an unpaired surrogate, maps the run, appends the surrogate untouched and starts again. This yields the same text as the present index arithmetic. It also keeps the property that the comment there describes: a byte that is not UTF-8 survives the case mapping. Qt still maps whole runs, not single characters.

The opening character still comes from CapitalizeFirst, whose contract is upper case. "ﬁrst ﬂight" therefore goes from "FIrst ﬂight" to "FIrst Flight", and only the second word differs. Changing the opening character would also alter CapFirstLetter and the pattern token that calls CapitalizeFirst directly, so I leave that alone. A letter can now turn into several, so the result may outgrow the reserved size, but the reservation is only a hint and QString grows as needed.

Tests should pin down "the ﬁrst ﬂight.pdf" and the ŉ example for CapEachFirstLetter, together with ᾲ after a space, to fix the iota subscript. A Georgian word after a space should stay unchanged, and so should a second run over an already converted name. For the shared loop, a name with an unpaired surrogate between letters, and one with a cased letter outside the BMP such as Deseret, should give the same upper and lower case as today.

@@ -4,6 +4,10 @@
 #include "core/transform/changed_name.h"
 
 namespace {
+
+// The iota below a Greek vowel: a letter of its own in upper case, a mark in title case.
+constexpr char32_t kCapitalIota = U'\u0399';
+constexpr char32_t kIotaSubscript = U'\u0345';
 
 // Letters of every script with their combining marks, digits of every script, the apostrophe
 // (typed or typographic) and the dot. A byte that is not UTF-8 is none of these.
@@ -22,6 +26,16 @@
     return length == 2 ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
 }
 
+// Calls `visit` with every code point of `text` in turn and the UTF-16 units that hold it.
+template <typename Visit>
+void VisitCodePoints(const QString& text, const Visit& visit) {
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = CharLength(text, i);
+        visit(CodePointAt(text, i, length), QStringView(text).mid(i, length));
+        i += length;
+    }
+}
+
 // Qt's case mapping turns an unpaired surrogate into U+FFFD, and a name holds each byte that is not
 // UTF-8 as one (platform/file_names.h); mapping the runs between them keeps such a name's bytes.
 QString MapCase(const QString& text, LetterCase letterCase) {
@@ -29,19 +43,41 @@
         return letterCase == LetterCase::Upper ? run.toUpper() : run.toLower();
     };
     QString result;
-    qsizetype runStart = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            ++i;
-            continue;
+    QString run;
+    VisitCodePoints(text, [&](char32_t c, QStringView units) {
+        if (!QChar::isSurrogate(c)) {
+            run += units;
+            return;
         }
-        if (!c.isSurrogate()) continue;
-        result += map(text.mid(runStart, i - runStart));
-        result += c;
-        runStart = i + 1;
-    }
-    return result + map(text.mid(runStart));
+        result += map(run);
+        result += units;
+        run.clear();
+    });
+    return result + map(run);
+}
+
+// The title case of one lower-case letter. QChar maps a code point to a single one, so it leaves a
+// letter with a longer title case as it is; QString's upper case has the longer forms. Of "FI" for
+// the ligature U+FB01, the part up to the first capital stays and the rest is lowered: "Fi".
+QString TitleCase(char32_t c) {
+    const char32_t title = QChar::toTitleCase(c);
+    if (title != c) return QString::fromUcs4(&title, 1);
+    const QString letter = QString::fromUcs4(&c, 1);
+    const QString upper = letter.toUpper();
+    // A single capital is not the title case, or QChar had given it (Georgian letters).
+    if (upper.size() == letter.size()) return letter;
+    QString result;
+    bool raised = false;
+    VisitCodePoints(upper, [&](char32_t u, QStringView units) {
+        if (raised) {
+            const char32_t lower = u == kCapitalIota ? kIotaSubscript : QChar::toLower(u);
+            result += QString::fromUcs4(&lower, 1);
+        } else {
+            result += units;
+            raised = QChar::isUpper(u);
+        }
+    });
+    return result;
 }
 
 }  // namespace
@@ -61,18 +97,14 @@
     QString result;
     result.reserve(first.size());
     bool wordStart = false;  // the first character is CapitalizeFirst's
-    for (qsizetype i = 0; i < first.size();) {
-        const qsizetype length = CharLength(first, i);
-        const char32_t c = CodePointAt(first, i, length);
+    VisitCodePoints(first, [&](char32_t c, QStringView units) {
         if (wordStart && QChar::isLower(c)) {
-            const char32_t title = QChar::toTitleCase(c);
-            result += QString::fromUcs4(&title, 1);
+            result += TitleCase(c);
         } else {
-            result += QStringView(first).mid(i, length);
+            result += units;
         }
         wordStart = !IsWordChar(c);
-        i += length;
-    }
+    });
     return result;
 }
 
